The help tests use a single context number, 131208, for every call that opens a help page. An opener that ignored its context, or kept the one from an earlier press, would still pass. I'd like the tests to show that the page opens at the context asked for. They should use several different numbers, cover a window whose context changes between presses of F1 on its controls, and check the address the desktop's opener receives when F1 is pressed again after its verdict. Otherwise users could land on the wrong topic unnoticed. The existing checks must stay.

The table in `OpensTheFileAtItsContextOrTellsWhyNot` has columns for the file, the desktop's answer, the program's text and the box, but none for the context. The loop passes the literal 131208 to `OpenHelp` for each row, and the expected address ends in the literal `#131208`. The test's name promises the context, yet the context is an input that never varies.

The test of held-down F1 has the same gap. Its handler passes 131208 for the 500 presses and for the later one. The stand-in `xdg-open` writes only its process id, so the test counts two openers and checks that they survive, but it does not know which page either of them was given.

Suppose `OpenHelp` built its address with a fixed number. For `Present.html` with context 131208, the present lines expect the folder, then `/Present.html#131208`, and that faulty opener would pass. With a row whose context is 131214, the new lines expect `/Present.html#131214`. The same opener would still answer `#131208`, and the comparison would fail with the row's name beside it.

I therefore give the table a `context` column and pass `c.context` in the call. Two more opening rows use 131214 and 98305. The second of these has five digits instead of six, so a number cut or padded to a fixed width would show as well. Both are ordinary positive numbers. I leave zero and negative values out, because the present checks do not settle what they should mean.

The missing-file rows and the row where the desktop cannot open the file keep their exact box texts. I give two of these three rows the other context, which costs nothing. Their boxes name the file or carry the program's own text, without any number, so they also pin that the warning does not depend on the context. The trailing 48 in those boxes is the value of `MB_ICONWARNING`, and it stays.

The expected address is now needed in three tests, so I add a small helper, `atContext`, that joins a page, `#` and the decimal number. Named constants stand for the three numbers, which keeps a typing slip in one expectation from passing for a different context. The helper serves the expectations alone. What the program produces still comes from `OpenHelp`, so the comparison does not become circular.

In the held-key test, the child run keeps its context in a local variable that the handler captures by reference. The 500 presses use 131208. After the wait of 3500 milliseconds the variable becomes 131214, and then the last press comes. This catches a stale context as well as an ignored one: an opener that remembered its first address would start a second process, and the count of two would still be right, but the second address would be wrong.

I change the context only after that wait, on purpose. What should happen when a press for a different context arrives while the opener is still deciding is a separate question, and the present test does not answer it. It could reasonably be swallowed or honoured. Asserting either here would invent a rule, so the new check stays with the press that is already expected to start another opener.

To see the addresses, the stand-in script writes its process id and its first argument on one line before it turns into `sleep 600`. For a help folder `/tmp/r/help`, the present file holds lines such as `4711`. With the new script the same line reads `4711 file:///tmp/r/help/Present.html#131208`, and the second line ends in `#131214`. The two starts lie more than three seconds apart, so the order of the lines is the order of the presses.

Reading those lines needs some care, because the processes they name must be killed at the end. If I extracted the id and the address in one condition, a line with an empty address could drop its id, or take the next line's id for an address, and leave a sleeping process behind. So I store the id as soon as it is read, skip the blank after it, and take the rest of the line with `std::getline`. An empty address then becomes a failed comparison, while the cleanup still has every id.

The existing expectation of two process ids stays as it is, and the address comparison comes after it. The expected vector gets a variable of its own, because a braced list with a comma between its elements would be split into separate macro arguments inside `EXPECT_EQ`. The comment above the test also has to say that the later press uses the context the window has by then.

Neither test joins the key to the address with an opener that answers at once, so I add a fast one. Its window holds a line edit and a button, and its handler calls `OpenHelp` with a recording opener and a variable context. The presses go to the edit with 131208, the button with 131214, the window itself with 98305, and the edit again with 131208. The last step matters because it returns to a number used before, so a handler that only moved forward through contexts would fail.

I considered several windows open together, each with its own context. That would also depend on which window is active, which is a matter of the platform's window handling rather than of the help address. One window whose context changes tests the same path without that condition. I clear the recorded addresses before each press, so each comparison expects exactly one address and a failure names the control that was pressed. At the end the test also expects no warning box.

All of this rests on behaviour the present checks already require: the address is the page, `#` and the context, an opener passed to `OpenHelp` is asked directly, and a press after the verdict starts a new opener. `QLineEdit`, `QPushButton` and `QVBoxLayout` are ordinary widgets of the library the tests already use. The new window test adds no waiting, and the held-key test keeps its two waits, so the run should take about as long as it does now.

@@ -40,6 +40,18 @@
     }
 };
 
+// Contexts that differ from one another (the last also in its number of digits), so that one taken
+// for another, or cut to a width, shows in the address.
+constexpr int kContext = 131208;
+constexpr int kOtherContext = 131214;
+constexpr int kShortContext = 98305;
+
+// The address of a context in a help page, given the page's path or URL.
+std::string atContext(const std::string& page, int context)
+{
+    return page + "#" + std::to_string(context);
+}
+
 TEST(Help, OpensTheFileAtItsContextOrTellsWhyNot)
 {
     qelta::test::ScopedStateRoot root;
@@ -49,28 +61,31 @@
     struct Case {
         const char* what;
         const char* file;
+        int context;
         std::optional<bool> desktopOpens; // nothing: the opener must not be asked
         const char* programText;
         std::string box;                  // empty: no box
     };
     const Case cases[] = {
-        {"opened", "Present.html", true, "Reinstall.", ""},
-        {"missing, the program's text", "Missing.html", std::nullopt, "Reinstall.", "Title|Reinstall.|48"},
-        {"missing, no text of the program's", "Missing.html", std::nullopt, "",
+        {"opened", "Present.html", kContext, true, "Reinstall.", ""},
+        {"opened at another context", "Present.html", kOtherContext, true, "Reinstall.", ""},
+        {"opened at a context of fewer digits", "Present.html", kShortContext, true, "Reinstall.", ""},
+        {"missing, the program's text", "Missing.html", kContext, std::nullopt, "Reinstall.", "Title|Reinstall.|48"},
+        {"missing, no text of the program's", "Missing.html", kOtherContext, std::nullopt, "",
          "Title|The help file " + missing + " is missing.|48"},
-        {"there, but the desktop cannot open it", "Present.html", false, "Reinstall.",
+        {"there, but the desktop cannot open it", "Present.html", kOtherContext, false, "Reinstall.",
          "Title|The help file " + present + " cannot be opened: the desktop has no program for it.|48"},
     };
     for (const Case& c : cases) {
         RecordingPrompter prompter;
         std::vector<std::string> asked;
-        const bool opened = OpenHelp(folder, c.file, 131208, prompter, {c.programText, "Title"},
+        const bool opened = OpenHelp(folder, c.file, c.context, prompter, {c.programText, "Title"},
                                      [&](const std::string& address) {
                                          asked.push_back(address);
                                          return c.desktopOpens.value_or(true);
                                      });
         EXPECT_EQ(opened, c.box.empty()) << c.what;
-        EXPECT_EQ(asked, c.desktopOpens ? std::vector<std::string>{folder + "/" + c.file + "#131208"}
+        EXPECT_EQ(asked, c.desktopOpens ? std::vector<std::string>{atContext(folder + "/" + c.file, c.context)}
                                         : std::vector<std::string>{})
             << c.what;
         EXPECT_EQ(prompter.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.what;
@@ -119,19 +134,21 @@
 }
 
 // F1 held down (500 presses) while the desktop's opener is still deciding starts it once and shows
-// no box; a press after that moment starts another (the first is the user's help window now), and
-// the program's end leaves both running. The presses are made by a run of this test program of its
-// own, told by QELTA_HELP_PRESSES where the help is.
+// no box; a press after that moment starts another (the first is the user's help window now), at the
+// context the window has by then, and the program's end leaves both running. The presses are made by
+// a run of this test program of its own, told by QELTA_HELP_PRESSES where the help is.
 TEST(Help, PressesWaitOnlyForTheOpenersVerdictAndItsWindowOutlivesTheProgram)
 {
     if (const char* folder = std::getenv("QELTA_HELP_PRESSES")) {
         RecordingPrompter prompter;
         QWidget window;
-        InstallHelpKey(&window, [&] { OpenHelp(folder, "Present.html", 131208, prompter, {"Reinstall.", "Title"}); });
+        int context = kContext;
+        InstallHelpKey(&window, [&] { OpenHelp(folder, "Present.html", context, prompter, {"Reinstall.", "Title"}); });
         window.show();
         for (int i = 0; i < 500; ++i)
             QTest::keyClick(&window, Qt::Key_F1);
         QTest::qWait(3500);
+        context = kOtherContext;
         QTest::keyClick(&window, Qt::Key_F1);
         QTest::qWait(300);
         EXPECT_TRUE(prompter.boxes.empty());
@@ -141,17 +158,26 @@
     qelta::test::ScopedStateRoot root;
     const std::string folder = root.path() + "/help", started = root.path() + "/started";
     qelta::test::writeTextFile(folder + "/Present.html", "<html></html>");
-    qelta::test::ScopedProgramOnPath opener("xdg-open", "echo $$ >> '" + started + "'\nexec sleep 600\n");
+    // Each opener leaves a line: its process id, a blank and the address it was given.
+    qelta::test::ScopedProgramOnPath opener("xdg-open", "echo $$ \"$1\" >> '" + started + "'\nexec sleep 600\n");
     ::setenv("QELTA_HELP_PRESSES", folder.c_str(), 1);
     const int status = platform::runProgram(
         platform::programPath(), {"--gtest_filter=Help.PressesWaitOnlyForTheOpenersVerdictAndItsWindowOutlivesTheProgram"});
     ::unsetenv("QELTA_HELP_PRESSES");
     EXPECT_EQ(status, 0);
     std::vector<int> pids;
+    std::vector<std::string> addresses;
     std::istringstream lines(qelta::test::readTextFile(started));
-    for (int pid = 0; lines >> pid;)
+    std::string address;
+    for (int pid = 0; lines >> pid;) {
         pids.push_back(pid);
+        std::getline(lines.ignore(), address);
+        addresses.push_back(address);
+    }
     EXPECT_EQ(pids.size(), 2u);
+    const std::string page = "file://" + folder + "/Present.html";
+    const std::vector<std::string> expected{atContext(page, kContext), atContext(page, kOtherContext)};
+    EXPECT_EQ(addresses, expected);
     for (const int pid : pids) {
         EXPECT_EQ(::kill(pid, 0), 0) << "the help window ended with the program";
         ::kill(pid, SIGKILL);
@@ -199,4 +225,46 @@
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
+TEST(Help, F1OpensThePageAtTheContextTheWindowHasAtThePress)
+{
+    // A window's context may change while it is open: each press opens the help at the one it has
+    // then, whichever control gets the key.
+    qelta::test::ScopedStateRoot root;
+    const std::string folder = root.path() + "/help", page = folder + "/Present.html";
+    qelta::test::writeTextFile(page, "<html></html>");
+    RecordingPrompter prompter;
+    std::vector<std::string> asked;
+    int context = 0;
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* button = new QPushButton(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    InstallHelpKey(&window, [&] {
+        OpenHelp(folder, "Present.html", context, prompter, {"Reinstall.", "Title"}, [&](const std::string& address) {
+            asked.push_back(address);
+            return true;
+        });
+    });
+    window.show();
+    const struct {
+        const char* what;
+        QWidget* pressed;
+        int context;
+    } presses[] = {
+        {"the edit", edit, kContext},
+        {"the button", button, kOtherContext},
+        {"the window itself", &window, kShortContext},
+        {"the edit again, back at the first context", edit, kContext},
+    };
+    for (const auto& press : presses) {
+        asked.clear();
+        context = press.context;
+        QTest::keyClick(press.pressed, Qt::Key_F1);
+        EXPECT_EQ(asked, std::vector<std::string>{atContext(page, press.context)}) << press.what;
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 } // namespace
